The line log names the byte the printer answers with and what that byte answers, but it does not say when the answer was a long time coming. A printer that hesitates for seconds over a frame therefore reads exactly like a healthy one, and slowing answers are an early sign of a failing printer. When an answer takes longer than the session's existing slow-answer limit, its log entry should state how long the printer took. The entry for a download's end should also say how many frame answers were slow and which was slowest. Answers at the usual pace should read as they do today.

The words for an answer come from received(). For a status request they are "answer" plus the byte and its text, and for anything else they are "answer to", what was answered, and the same byte and text. Further bytes of the same arrival each add "0x%1 answers %2". None of these phrases contains a time. A reader who suspects a sluggish printer has to subtract timestamps between entries, and even that is wrong for a big frame, because sending the frame itself takes a noticeable part of the difference.

The information is already there. Every MessageLedger::Message in arrival.answered carries waitNs, the printer's time from the last bit of the message on the line to the answer. I prefer it to the difference between atNs and writtenNs, because that difference includes the transmission. At 9600 baud and ten bits a byte, 512 bytes need about 533 ms on the wire, and the printer should not be blamed for that.

I don't want to invent a limit either. PrinterSession::kSlowAnswer is 1000 ms and is documented as the point after which a frame's answer is no longer at the usual pace. If the log uses the same value, it calls an answer slow exactly where a download display starts naming the frame it waits for. The comparison is strict, since the constant speaks of waiting longer than this: a waitNs of exactly 1,000,000,000 adds nothing, and one nanosecond more adds the note.

Putting the time on every answer would be simpler, but it would change the text of practically every entry and bury the few that matter. With a limit, the ordinary "answer to frame 7: 0x11 Ok" stays as it is, and so does anything that compares against that text. For the figure itself I use durationText(), which already picks a readable unit and takes milliseconds, so waitNs is divided by 1e6 first.

Take frame 7 answered by 0x11 with a waitNs of 2,300,000,000. Today the entry reads "answer to frame 7: 0x11 Ok", the same as for an answer after 20 ms. With the change it reads "answer to frame 7: 0x11 Ok (slow: 2.3 s)". The note goes on after both branches have set meaning, so one statement serves status requests and all other messages alike.

An arrival can answer several messages at once, and each has its own wait. The note therefore belongs to the individual message and not to the entry as a whole. Suppose two bytes 0x11 arrive together, the first answering frame 7 after 2.3 s and the second answering frame 8 after 0.2 s. The entry becomes "answer to frame 7: 0x11 Ok (slow: 2.3 s); 0x11 answers frame 8". If frame 8 were the slow one, the note would stand at the end of its own phrase. Bytes that answer nothing have no message and so no time.

I considered making a slow answer to a status request count as more than poll noise. That mark means that the status did not change, and slowness says nothing about the status. Moreover, a printer that is constantly slow under a long poll interval would then fill the visible log. So the entry carries its time in words, while pollNoise is still decided by the status and by any further bytes.

A download can have hundreds of frames, and nobody reads hundreds of entries to find three slow ones. The end of the download is where the operator looks, so its event gets a summary: "; 1 slow answer: 2.3 s (frame 7)", or for more than one "; 3 slow answers, the slowest 2.3 s (frame 7)". It is appended to the existing "download ended: %1" text instead of becoming an event of its own, so the download still ends with one entry. When no answer was slow, that text is unchanged.

The summary needs a small tally that lives from one arrival to the next. Only two handlers in the constructor use it: one that looks at arrivals and the one for downloadFinished. I let both lambdas share it through a std::shared_ptr, which keeps it next to its only users and leaves the class declaration alone. The connections own the lambdas, so the tally goes away with them. A plain by-value capture would not work, because each lambda would have its own copy.

The tally must not mix downloads. The downloadStarted handler sets m_file and the downloadFinished handler clears it, so a non-empty m_file tells that a download is running, and answers are counted only then. Resetting the tally only at the start would not be enough: downloadFinished is also announced for a download that ends before its first frame, and probably without downloadStarted in some of those cases. A late answer to a cancelled download could then turn up in the summary of one that never began. Counting only while m_file is set, and resetting when the end is reported, rules that out.

Labels can go out during a download through Auto-Print, and their answers arrive among those to the frames. They get the note on their own entry but stay out of the summary, which speaks of frames and names a frame number. A frame that was sent again is measured from the send that the ledger paired with the answer, so the time the operator spends on Retry is not counted as the printer's. If two answers tie for slowest, the earlier one keeps its place.

A test should pin the limit from both sides: a wait of exactly one second leaves the words alone, and a longer one adds the note. It should check an arrival that answers two messages of which only the second is slow, and a slow answer to an unchanged status that keeps its poll-noise mark. For downloads it should cover no slow answer, one, and several with the right frame named, then a second download whose summary starts from zero. An answer arriving after the end should appear in its own entry and in no summary.

@@ -4,16 +4,22 @@
  * answer will need, received() logs the answer and finds through answeredWhat() what it was for,
  * and pollUnanswered() notes silence. received() and pollUnanswered() share m_lastStatus, the
  * state the printer was last known to be in. Against it a poll that brings nothing new is marked
- * as poll noise, and one that brings a change is not.
+ * as poll noise, and one that brings a change is not. An answer that took the printer longer than
+ * PrinterSession::kSlowAnswer says so in its words, whatever its mark, and the end of a download
+ * sums up the slow answers to its frames.
  */
 #include "session/LineDecoder.h"
 
 #include "printer/Commands.h"
 #include "printer/Protocol.h"
+#include "session/AnswerTimes.h"
 #include "session/LineLog.h"
 #include "session/Outcome.h"
 
 #include <QFileInfo>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,60 @@
     return QStringLiteral("0x%1 %2").arg(
         QString::number(first, 16).rightJustified(2, u'0').toUpper(), printer::statusText(first));
 }
+
+constexpr std::chrono::nanoseconds kSlow = PrinterSession::kSlowAnswer;
+
+// waitNs counts from the message's last bit on the line, so a big frame is not slow for the time
+// its own bytes take.
+bool isSlow(const MessageLedger::Message &message)
+{
+    return message.waitNs > kSlow.count();
+}
+
+QString waitText(qint64 waitNs)
+{
+    return durationText(double(waitNs) / 1e6);
+}
+
+// " (slow: 2.3 s)", or nothing for an answer at the usual pace
+QString slowNote(const MessageLedger::Message &message)
+{
+    if (!isSlow(message))
+        return QString();
+    return LineDecoder::tr(" (slow: %1)").arg(waitText(message.waitNs));
+}
+
+// The slow answers to the frames of the running download.
+struct SlowAnswers
+{
+    int count = 0;
+    int frame = 0; // the one that took longest, and its time
+    qint64 waitNs = 0;
+
+    void add(const MessageLedger::Message &message)
+    {
+        if (!isSlow(message))
+            return;
+        ++count;
+        if (message.waitNs > waitNs) {
+            frame = message.frame;
+            waitNs = message.waitNs;
+        }
+    }
+
+    // "; 3 slow answers, the slowest 2.3 s (frame 7)", or nothing when none was slow
+    QString words() const
+    {
+        if (count == 0)
+            return QString();
+        if (count == 1)
+            return LineDecoder::tr("; 1 slow answer: %1 (frame %2)").arg(waitText(waitNs)).arg(frame);
+        return LineDecoder::tr("; %1 slow answers, the slowest %2 (frame %3)")
+            .arg(count)
+            .arg(waitText(waitNs))
+            .arg(frame);
+    }
+};
 
 } // namespace
 
@@ -69,6 +129,18 @@
                 m_file = QFileInfo(path).fileName();
                 event(tr("download of %1 started (%2 bytes)").arg(m_file).arg(size));
             });
+    const auto slow = std::make_shared<SlowAnswers>();
+    connect(session, &PrinterSession::bytesReceived, this,
+            [this, slow](const QByteArray &, qint64, const MessageLedger::Arrival &arrival) {
+                // m_file is set only while a download runs: an answer that comes after its end
+                // must not count for the next one.
+                if (m_file.isEmpty())
+                    return;
+                for (const MessageLedger::Message &message : arrival.answered) {
+                    if (message.kind == PrinterSession::Sent::FormatFrame)
+                        slow->add(message);
+                }
+            });
     connect(session, &PrinterSession::frameTimedOut, this,
             [event](int frame) { event(tr("no answer to frame %1 in time").arg(frame)); });
     connect(session, &PrinterSession::retryAnswered, this, [event](int frame, bool retry) {
@@ -79,9 +151,12 @@
         event(tr("frame %1 answered while Retry or Cancel was asked: not sent again").arg(frame));
     });
     connect(session, &PrinterSession::downloadFinished, this,
-            [this, event](const PrinterSession::DownloadReport &report) {
+            [this, event, slow](const PrinterSession::DownloadReport &report) {
                 m_file.clear();
-                event(tr("download ended: %1").arg(downloadOutcome(report)));
+                QString text = tr("download ended: %1").arg(downloadOutcome(report));
+                text += slow->words();
+                *slow = SlowAnswers();
+                event(text);
             });
 }
 
@@ -210,14 +285,17 @@
     } else {
         meaning = tr("answer to %1: %2").arg(answeredWhat(first), reply(bytes));
     }
+    meaning += slowNote(first);
     // Further bytes of the same arrival: answers to what was owed next, or to nothing.
     QStringList more;
     // Byte i answers message i, and byte 0 is already in meaning. An arrival with anything beyond
     // its first answer is no longer plain poll noise, even if the status is unchanged.
     for (qsizetype i = 1; i < arrival.answered.size(); ++i) {
-        more.append(
-            tr("0x%1 answers %2")
-                .arg(printer::hexBytes(bytes.mid(i, 1)), answeredWhat(arrival.answered.at(i))));
+        const MessageLedger::Message &next = arrival.answered.at(i);
+        QString text = tr("0x%1 answers %2")
+                           .arg(printer::hexBytes(bytes.mid(i, 1)), answeredWhat(next));
+        text += slowNote(next);
+        more.append(text);
         pollNoise = false;
     }
     if (arrival.unrequested > 0) {
